Looking up or adding a key in mimeapps.list works out where the group ends again for every line it visits, so the work grows with the square of the group's length. Each walk should establish that boundary once, and the resulting file must stay byte for byte the same.

Both walks over a group, the one in setValue that picks an insertion point and the one in keyLine that looks for a key, use `i < groupEnd(header)` as their loop condition. groupEnd is itself a loop: it starts at header + 1 and tests each line with isHeader until it meets the next header or the end of lines_. The condition is therefore a complete scan of the group, repeated for every line visited. Neither loop changes lines_ while it runs, so every one of those scans gives the same answer.

In keyLine it is enough to take the end into a constant before the loop. In setValue a constant would also do, but the forward loop is roundabout anyway: it visits every line and keeps overwriting at, only to learn where the last line with content is. Starting at the group's end and stepping back over blank lines says that directly and stops as soon as it has the answer. I prefer this to storing group bounds in the class, because inserting a line would shift them and they would need updating. A short comment on groupEnd should state its cost, so that the call does not drift back into a loop condition.

Take a header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7. Today the setValue loop evaluates groupEnd four times, for i from 4 to 7, and each call tests lines 4 to 7, which makes sixteen header tests; at ends as 6. With the backward walk, groupEnd runs once and returns 7, line 6 is blank, line 5 is not, and at is again 6.

The edge case is a group with nothing but blank lines, or no lines at all. The forward loop leaves at on header + 1. The backward walk stops there too, because the header line holds the bracketed group name and so is never blank, which means no separate lower bound is needed. Tests should pin down insertion into such an empty group, into a group followed by several blank lines, and into the last group of the file. FileAssociation.cpp passes a whole list of movie types to withDefaultApplication, so these walks probably run several times per call, but its result does not change.

@@ -53,11 +53,10 @@
             return;
         }
         // After the group's last line that is not blank, so the blank line before the next group stays.
-        qsizetype at = header + 1;
-        // With the header at 3, keys at 4 and 5 and a blank line at 6, at ends as 6, so the entry
-        // goes before the blank line.
-        for (qsizetype i = header + 1; i < groupEnd(header); ++i)
-            if (!lines_[i].trimmed().isEmpty()) at = i + 1;
+        // With the header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7, at goes
+        // from 7 to 6. The header itself is never blank, so at stops at header + 1 at the latest.
+        qsizetype at = groupEnd(header);
+        while (lines_[at - 1].trimmed().isEmpty()) --at;
         lines_.insert(at, entry);
     }
 
@@ -75,6 +74,8 @@
         return -1;
     }
 
+    // The index just past the group's last line: that of the next header, or the number of lines.
+    // Each call walks the group, so call it once before a loop and not in the loop's condition.
     qsizetype groupEnd(qsizetype header) const {
         qsizetype i = header + 1;
         while (i < lines_.size() && !isHeader(lines_[i])) ++i;
@@ -84,7 +85,8 @@
     qsizetype keyLine(const QByteArray& group, const QByteArray& key) const {
         const qsizetype header = headerLine(group);
         if (header < 0) return -1;
-        for (qsizetype i = header + 1; i < groupEnd(header); ++i) {
+        const qsizetype end = groupEnd(header);
+        for (qsizetype i = header + 1; i < end; ++i) {
             const QByteArray& line = lines_[i];
             const qsizetype equals = line.indexOf('=');
             // Skips lines with no key before '=', and treats a line as a comment only when '#' is
